The pick list is hard to work from. It includes lines that have been removed from the order. When two lines carry the same stock code, each is told to pick from the full quantity on hand, so together they can ask for more than there is. The Pick column can also go below zero, rows ignore the location printed on them, and a list that exactly fills its last page is followed by a page with headings only. Please make the list show live lines in location order, with quantities the stock can cover and no empty last page.

The loop in printPickLines does three jobs at once. It takes each line of the order in collection order, works out the outstanding and pick quantities for that line alone, and prints the row, starting a new page when the row count reaches kPickListEnd. Because a row goes out before the following line is looked at, nothing known about one line can influence another, and most of the faults come from that.

The first fault is simple. The loop never tests line.removed, so a line taken off the order still gets a row. If it still has an ordered quantity, the row also asks for goods that nobody is going to ship. OrderFunc.h describes the stock commitment of a removed line as 0, so the rest of the program already treats such a line as asking for nothing. The pick list should treat it the same way and leave it out.

The second fault is that pick is the smaller of line.onHand and outstanding, calculated afresh for every line. Each line's onHand is probably the stock figure of its code as loaded, not a share of it. Two lines with the same code therefore both count on the same goods. Suppose there are 5 on hand, and the first line has 4 outstanding and the second 3. The present code prints 4.00 and 3.00 in the Pick column, which is 7 pieces out of 5.

To correct this, the quantities have to be worked out with knowledge of the rows before them. I keep a running figure per stock code while the rows are being built. The first row of a code starts the figure at its onHand, and every row of that code takes its pick from what is left. In the example, the first row takes 4 and leaves 1, so the rows print 4.00 and 1.00, and the total matches the stock.

The same calculation can also produce a negative pick. With -3 on hand and 6 outstanding, the present comparison chooses -3, and the row prints -3.00 under Pick. A line shipped beyond its order does the same: 4 ordered and 5 shipped before gives -1.00. Nobody can pick a negative quantity, so I hold the result at 0. This also protects the running figure, because subtracting a negative pick would add stock that does not exist.

The order of the rows is the larger improvement. The list already prints line.location, but the rows follow the order of the line collection, so the picker may have to return to the same place several times. Sorting by location puts everything at one location together. I use a stable sort, so rows that share a location keep the relative order they have now. An order whose lines all have the same location, or none, keeps its present sequence.

Lines without a location need a decision. A plain text comparison would put them first, because an empty string sorts below every other one. That would open the list with the items the picker knows least about. I place them after the rows that do have a location. The comparison is otherwise character by character, so a location A10 comes before A2. Guessing at a numbering scheme inside the field seems worse than a predictable text order.

The sort has to happen before the stock is shared out, not after it. If two lines of one code stand at different places in the printed list, the first one the picker reaches should get the goods. Sharing in collection order and sorting afterwards could show a short row followed further down by a full one, which reads like a mistake. So I collect the live lines, sort them, and only then walk through them to set the picks.

I also considered sorting the order's own line collection and leaving the loop mostly as it is. That would be a side effect of printing on data the command still needs: sales/OrderShip.cpp calls printPickList while it works on an order, and probably goes on using the lines afterwards. A separate vector of small rows, each holding a pointer to its line and the two calculated quantities, leaves the collection untouched. The pointers are used only while the list prints, and nothing in that loop changes the lines.

Page breaks are the remaining fault. The loop tests ++row >= kPickListEnd straight after printing a row, even when that row is the last. Pick lines start at row 9, so 63 lines bring the count to 72 and trigger a second heading with no rows beneath it, which the final newPage then sends out. Making the test just before a row is printed means a heading is only started when there is a row to put under it. With 63 lines the new loop prints one page, and with 64 the last line goes to page 2, as it does today.

An order without any live line still prints the first page with its headings. The first heading is printed before the loop, and I leave that alone: a page that names the order and shows no rows is a clear answer, while no output at all could look like a printer problem. The final newPage stays as well, so the last sheet is ended as before.

I keep a line whose ordered quantity has already been shipped in full. Its outstanding quantity is 0, so its row shows 0.00 under Pick, as it can today. The Ordered and Avail columns also keep their meaning: Ordered is the outstanding quantity, and Avail is the line's own onHand, not what is left for that row. A short second row then shows 5.00 available and 1.00 to pick, and the earlier row of the same code explains the difference. The row's format string does not change, so the column widths stay the same.

No signature has to change, because the row type and its functions can live in an unnamed namespace in this source file, and printPickLines still receives only the display. I need the standard headers for the sort, the map, string_view and vector. The comment on kPickListEnd currently says that the row bringing the count to 72 starts a new page, which stops being true, so it has to describe the new rule.

Tests should pin each rule separately. A removed line must not appear. Two lines of one code with 5 on hand and 4 and 3 outstanding must print picks of 4.00 and 1.00, while a single line with 10 ordered, 4 shipped before and 5 on hand must still print 6.00, 5.00 and 5.00. Lines at locations B, none and A must come out as A, B, none. A negative stock figure must give a pick of 0.00. For paging, 63 lines must give one heading and 64 must give two.

@@ -1,6 +1,10 @@
 // Printing a customer order (ORDER.DEF or the built-in layout), Reprint Order and the pick list.
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "sales/OrderFunc.h"
 #include "sales/PrintText.h"
@@ -18,8 +22,8 @@
 // both stop here.
 constexpr int16_t kOrderPageLength = 54;
 constexpr int16_t kOrderLayout = 2;
-// A pick row that brings the count to 72 starts a new page. The heading's last row is 8, so lines
-// fill rows 9 to 71, 63 to a page.
+// A pick row that would fall on row 72 goes to a new page instead. The heading's last row is 8, so
+// lines fill rows 9 to 71, 63 to a page.
 constexpr int16_t kPickListEnd = 72;
 }  // namespace
 
@@ -244,6 +248,60 @@
     layout.display = nullptr;
 }
 
+namespace {
+// One row of the pick list. The line belongs to the order's collection, which must not change while
+// the rows are in use.
+struct PickRow {
+    const TLineItem* line;
+    float outstanding;  // ordered and not shipped before
+    float pick;         // what the stock can give this row, never below 0
+};
+
+// Whether a is listed before b: by location, with the rows that have none at the end.
+bool listedBefore(const PickRow& a, const PickRow& b) {
+    const std::string_view first = fieldText(a.line->location);
+    const std::string_view second = fieldText(b.line->location);
+    if (first.empty() != second.empty()) return second.empty();
+    return first < second;
+}
+
+// The order's live lines as pick rows, in the order they are printed.
+std::vector<PickRow> collectPickRows(SortedLineItems& lines) {
+    std::vector<PickRow> rows;
+    for (uint16_t n = 0; n < lines.count(); ++n) {
+        const TLineItem& line = **lines.at(n);
+        if (line.removed != 0) continue;
+        rows.push_back({&line, line.ordered - line.before, 0.0f});
+    }
+    // Stable, so that the lines of one location keep the order they have in the collection.
+    std::stable_sort(rows.begin(), rows.end(), listedBefore);
+
+    // Lines of the same code draw on the same stock, so each row takes from what the rows above it
+    // have left. This comes after the sort: the row reached first gets the goods.
+    std::map<std::string, float> stockLeft;
+    for (PickRow& row : rows) {
+        const std::string code(fieldText(row.line->code));
+        float& left = stockLeft.try_emplace(code, row.line->onHand).first->second;
+        // With 10 ordered, 4 shipped before and 5 on hand, 6 are outstanding and 5 are to be
+        // picked. A second line of that code then finds nothing left.
+        row.pick = std::max(0.0f, std::min(left, row.outstanding));
+        left -= row.pick;
+    }
+    return rows;
+}
+
+// The printed text of a row, 132 columns wide. The available quantity is the line's own figure, not
+// what the rows above have left.
+std::string pickRowText(const PickRow& row) {
+    const TLineItem& line = *row.line;
+    return format("%-15.15s %-28.28s %-28.28s %-15.15s %-15.15s %8.2f %8.2f %8.2f",
+                  text(fieldText(line.code)).c_str(), text(fieldText(line.manufacturer)).c_str(),
+                  text(fieldText(line.description)).c_str(), text(fieldText(line.model)).c_str(),
+                  text(fieldText(line.location)).c_str(), double(row.outstanding),
+                  double(line.onHand), double(row.pick));
+}
+}  // namespace
+
 // Prints the pick list of the order now in the buffers. Returns -1 when the printer setup is
 // cancelled, otherwise 1.
 int16_t OrderFunc::printPickList() {
@@ -260,26 +318,17 @@
     return 1;
 }
 
+// Prints the live lines in location order. An order without any still gets its heading page.
 void OrderFunc::printPickLines(zAbstractPrinterDisplay* display) {
     // Rows and rules are 132 columns wide, hence the compressed font.
     display->setCompressedFont();
     int16_t page = 1;
     int16_t row = printPickListHeader(display, page);
-    for (uint16_t n = 0; n < lines().count(); ++n) {
-        const TLineItem& line = **lines().at(n);
-        // With 10 ordered, 4 shipped before and 5 on hand, 6 are outstanding and 5 are to be
-        // picked.
-        const float outstanding = line.ordered - line.before;
-        const float pick = line.onHand < outstanding ? line.onHand : outstanding;
-        display->printNextLine(
-            format("%-15.15s %-28.28s %-28.28s %-15.15s %-15.15s %8.2f %8.2f %8.2f",
-                   text(fieldText(line.code)).c_str(), text(fieldText(line.manufacturer)).c_str(),
-                   text(fieldText(line.description)).c_str(), text(fieldText(line.model)).c_str(),
-                   text(fieldText(line.location)).c_str(), double(outstanding), double(line.onHand),
-                   double(pick))
-                .c_str(),
-            0);
-        if (++row >= kPickListEnd) row = printPickListHeader(display, ++page);
+    for (const PickRow& pick : collectPickRows(lines())) {
+        // Tested before the row is printed, so a full last page is not followed by an empty one.
+        if (row >= kPickListEnd) row = printPickListHeader(display, ++page);
+        display->printNextLine(pickRowText(pick).c_str(), 0);
+        ++row;
     }
     display->newPage();
 }
